SplitW and ParseKeyValueListW insist on every list they can fill. A caller who only wants to know how many pieces a limited split gives passes a null vector and finds *count untouched. A caller who wants only the keys of a "key=value" list gets 0 and no keys unless it also supplies a vector for the values.

Let callers pass null for a list they do not need. SplitW should still report the limited count, and ParseKeyValueListW should still fill the other list and return the number of pairs. Counting tokens should not build a list either. Calls that pass all their lists must give the same results as today.

Both functions treat a missing list as a reason to do nothing. SplitW returns at once when pieces is null, and its comment says outright that *count is left untouched as well. ParseKeyValueListW returns 0 when either keys or values is null, and it does so before clearing anything, so the list that was supplied keeps whatever it held before. In both cases the caller has asked a sensible question and gets no usable answer.

The ParseKeyValueListW case is the more misleading one, because 0 is also the honest result for a text without pairs. With u"a=1;b=2", a valid keys vector and null for values, the present code returns 0 and leaves keys as it was. After the change the same call returns 2 and keys holds "a" and "b". With both lists null it also returns 2, which makes the function usable as a plain pair counter.

For SplitW, take u"a|b|c" with a null vector, a maxCount of 2, the default separator and a count variable that holds 7. Today the variable still holds 7 afterwards, and nothing tells the caller that it is stale. After the change it holds 2, the number of pieces a real split with that limit stores. CountTokensW cannot answer this directly, since it passes SIZE_MAX as the limit and gives 3 for the same text.

The obstacle inside SplitW is that Pieces always builds a std::vector of views. Counting through it works, but it collects every view only to ask for the size, and CountTokensW already does exactly that. The project database list calls CountTokensW and then passes the result to SplitW as the limit, so that caller pays for a throwaway vector before the real split begins. A count-only mode built on top of the same vector would spread this waste rather than remove it.

I therefore turn the scanner into ForEachPiece, a template that hands each piece to a callable and returns how many it handed over. Rewrite already takes its mapping as a template parameter in the same way, so this fits the style of the code. CountTokensW passes a callable that does nothing, and SplitW passes one that appends to pieces when there is a vector. I prefer this to a separate counting loop, because two loops could drift apart on what a piece is, for example on the final empty piece after a trailing separator.

The loop itself must keep its behaviour. The check against maxCount stays in the loop condition, so a limit of 0 still visits nothing and the count is 0. When the limit is reached the remaining text is still dropped. When Find reports no further separator, the rest of the text is one last piece and the loop ends. An empty text returns 0 before the loop, as it returns an empty vector today. The count goes up by one for each visited piece, so it equals the size the vector has today.

In SplitW the order of the steps also stays: the vector is cleared first, then the text is scanned, then *count is written if it was given. Each piece now goes straight into its qx::Bstr instead of passing through a temporary vector of views. The lookup code that splits an item at "=" with a limit of 2 passes both a vector and a count, so it gets the same pieces and the same number as before.

ParseKeyValueListW needs its own counter, because keys->size() is no longer available when keys is null. I increment pairs inside the branch that already checks for a non-empty key, so a pair such as "=x" is still neither stored nor counted. Each append is then conditional on its own list. When both lists are given, each grows by one per counted pair, which keeps the indexes aligned, and an empty value is still stored as a null qx::Bstr.

There is one difference that a caller could notice beyond the new answers. A keys or values vector passed together with a null partner used to survive the call unchanged, and now it is cleared and refilled. That is the purpose of the request, and it matches what happens when both lists are supplied. I still have to check that no caller passes null and relies on the early return. The comments about the untouched count and about both lists growing become wrong, so I reword them.

Tests should pin down SplitW with a null vector for a limit below, equal to and above the number of pieces, plus a limit of 0 and an empty text. For ParseKeyValueListW they should cover null keys, null values and both null on u"a=1;=x;b=2", where each call returns 2 and a supplied list holds two entries. Starting with a non-empty vector in those cases also proves that old contents are replaced. The existing checks on CountTokensW and on full splits then guard the shared scanner.

@@ -4,6 +4,8 @@
  * convert back to 1-based positions, where 0 means not found. Counting and splitting share one
  * piece scanner, so they agree on what a piece is when no limit cuts the split short. The in-place
  * replacements share a single-pass rewriter that differs only in the mapping it is given.
+ * SplitW and ParseKeyValueListW take null for a list the caller does not want; the pieces or pairs
+ * are counted all the same.
  */
 #include "core/sql/string_utils_wide.h"
 
@@ -60,24 +62,28 @@
     return std::u16string::npos;
 }
 
-// The pieces between separators, at most maxCount; none for an empty text.
-std::vector<std::u16string_view> Pieces(std::u16string_view text, std::u16string_view separator,
-                                        size_t maxCount) {
-    std::vector<std::u16string_view> pieces;
-    if (text.empty()) return pieces;
+// Calls visit with the pieces between separators, in order and at most maxCount of them, and
+// returns how many it visited; none for an empty text. Nothing is stored here, so counting alone
+// needs no list.
+template <typename Visit>
+size_t ForEachPiece(std::u16string_view text, std::u16string_view separator, size_t maxCount,
+                    Visit visit) {
+    if (text.empty()) return 0;
+    size_t count = 0;
     size_t begin = 0;
     // Reaching maxCount drops the remaining text instead of adding it to the last piece: "a|b|c"
     // with a limit of 2 gives "a" and "b". A separator at the very end yields a final empty piece.
-    while (pieces.size() < maxCount) {
+    while (count < maxCount) {
         const size_t hit = Find(text, separator, begin, true);
+        ++count;
         if (hit == std::u16string::npos) {
-            pieces.push_back(text.substr(begin));
+            visit(text.substr(begin));
             break;
         }
-        pieces.push_back(text.substr(begin, hit - begin));
+        visit(text.substr(begin, hit - begin));
         begin = hit + separator.size();
     }
-    return pieces;
+    return count;
 }
 
 // Only a null separator selects the bar. An empty one is passed on, never matches, and so leaves
@@ -189,34 +195,40 @@
 }
 
 uint32_t CountTokensW(const OLECHAR* text, const OLECHAR* separator) {
-    const size_t n = Pieces(View(text), SeparatorOrBar(separator), SIZE_MAX).size();
+    const size_t n = ForEachPiece(View(text), SeparatorOrBar(separator), SIZE_MAX,
+                                  [](std::u16string_view) {});
     return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX));
 }
 
 void SplitW(std::vector<qx::Bstr>* pieces, const OLECHAR* text, uint32_t maxCount, uint32_t* count,
             const OLECHAR* separator) {
-    // Without a vector to fill, *count is left untouched as well.
-    if (pieces == nullptr) return;
-    pieces->clear();
-    for (std::u16string_view piece : Pieces(View(text), SeparatorOrBar(separator), maxCount))
-        pieces->emplace_back(piece);
-    if (count != nullptr) *count = static_cast<uint32_t>(pieces->size());
+    // Without a vector to fill, *count still receives the number a split with this limit stores.
+    if (pieces != nullptr) pieces->clear();
+    const size_t n = ForEachPiece(View(text), SeparatorOrBar(separator), maxCount,
+                                  [pieces](std::u16string_view piece) {
+                                      if (pieces != nullptr) pieces->emplace_back(piece);
+                                  });
+    if (count != nullptr) *count = static_cast<uint32_t>(n);
 }
 
 uint32_t ParseKeyValueListW(const OLECHAR* text, std::vector<qx::Bstr>* keys,
                             std::vector<qx::Bstr>* values) {
-    if (keys == nullptr || values == nullptr) return 0;
-    keys->clear();
-    values->clear();
+    // Either list may be null; the other one is filled and the pairs are counted regardless.
+    if (keys != nullptr) keys->clear();
+    if (values != nullptr) values->clear();
+    uint32_t pairs = 0;
     std::u16string key;
     std::u16string value;
     bool inValue = false;
     auto endPair = [&] {
-        // A pair with an empty key is dropped together with its value. Otherwise both lists grow
-        // by one, so the same index always addresses a key and its value.
+        // A pair with an empty key is dropped together with its value. Otherwise each list given
+        // grows by one, so the same index always addresses a key and its value.
         if (!key.empty()) {
-            keys->emplace_back(std::u16string_view(key));
-            values->push_back(value.empty() ? qx::Bstr() : qx::Bstr(std::u16string_view(value)));
+            ++pairs;
+            if (keys != nullptr) keys->emplace_back(std::u16string_view(key));
+            if (values != nullptr)
+                values->push_back(value.empty() ? qx::Bstr()
+                                                : qx::Bstr(std::u16string_view(value)));
         }
         key.clear();
         value.clear();
@@ -238,5 +250,5 @@
     }
     // Text left over without a "=" is no pair and is discarded: "a=1;b" gives only "a".
     if (inValue) endPair();  // the end of the text ends the last value
-    return static_cast<uint32_t>(keys->size());
-}
+    return pairs;
+}
